The changes panel screenshot test can pass although the picture it leaves for the developer is useless. It copies the framebuffer readback without checking its size, accepts a panel drawn as one flat colour, and ignores a PNG that comes out empty or is only partly written. The test should fail in these cases, and a cut-off file should not stay behind to be judged.

The picture is the main product of this test, yet nothing between the readback and the finished file is checked except that fopen succeeds. The memcpy loop takes kHeight rows of 2 * kPanel pixels from shot, using shot.width as the stride, and so relies on the readback being kWidth by kHeight with four bytes per pixel. At the other end, the results of fwrite and fclose are dropped, so a write that stops early still counts as a pass.

For the readback I want fatal checks on width, height and the length of rgba, placed before the copy. Suppose shot came back as 450 by 320 pixels, which is 576000 bytes. Today row 320 would start at byte 320 * 1800 = 576000, already past the end, and the loop would go on reading. With the checks, the test stops at the width comparison. Clamping the copy to whatever size arrives would avoid the bad read, but it would leave grey areas in the sheet and hide the fault, so ASSERT_EQ is the better fit.

A readback of the right size can still be empty of content. If every pixel were the same dark grey, today's code would copy it and pass. I compare each panel's pixels with that panel's own first pixel and stop at the first difference. I check the two panels separately, because a drawn flat list would otherwise mask a blank tree. This is an EXPECT, since the copy is still safe and the resulting sheet helps to show what went wrong. It is deliberately a weak check: a panel with only its border line would pass, and judging the look remains the developer's job. Comparing against a stored reference image would be stricter, but it would probably tie the test to one font rasteriser and driver.

For the file, an empty png has to be caught before fopen, because mode "wb" truncates a picture that is already there. After that I keep the count from fwrite and the result of fclose. Both matter, because buffered bytes may only be flushed on close, so a full disk can show up there alone. If png holds 80000 bytes and fwrite returns 4096, the present lines ignore the count and leave a truncated file behind a passing test. The new lines remove that file and fail on the comparison of 4096 with 80000. The removal comes after fclose, since some platforms refuse to delete an open file.

On a normal run the copy and the bytes written stay as they are. The comparisons need only std::memcmp and std::remove, which belong to the standard C library the test already uses for memcpy and fopen. I don't add a separate case that provokes a short write, because that would need a failing disk or a replaceable writer. What the test pins down is that a pass means a full-size readback, two panels that are not blank, and a PNG written and closed without error.

@@ -123,6 +123,21 @@
         EXPECT_EQ(flat.sel, (std::set<ChangeKey>{{Section::Unstaged, "README.md"}}));
         (*renderer)->draw(w.displayList(), kWidth, kHeight, theme.background);
         const gfx::Image shot = gfx::readFramebuffer(kWidth, kHeight);
+        // The copy below trusts these sizes; a smaller readback would be read past its end.
+        ASSERT_EQ(shot.width, kWidth);
+        ASSERT_EQ(shot.height, kHeight);
+        ASSERT_EQ(shot.rgba.size(), std::size_t(kWidth * kHeight * 4));
+        // Each panel has at least its rows and its border line, so one of a single colour was not
+        // drawn.
+        for (int p = 0; p < 2; ++p) {
+            const int left = p * kPanel;
+            bool varied = false;
+            for (int y = 0; y < kHeight && !varied; ++y)
+                for (int x = left; x < left + kPanel && !varied; ++x)
+                    varied = std::memcmp(&shot.rgba[std::size_t(left * 4)],
+                                         &shot.rgba[std::size_t((y * kWidth + x) * 4)], 4) != 0;
+            EXPECT_TRUE(varied) << (p == 0 ? "flat" : "tree") << " panel is blank";
+        }
         // Each scheme takes 600 pixels, its two panels, from the left of the 900 wide frame. For k
         // = 1 the first row lands at byte 600 * 4 = 2400 of the sheet, right after the first
         // scheme's.
@@ -131,11 +146,18 @@
                         &shot.rgba[std::size_t(row * shot.width * 4)], std::size_t(2 * kPanel * 4));
     }
     const std::vector<std::uint8_t> png = gfx::encodePng(sheet);
+    // Checked before the file is opened, which would empty a picture already there.
+    ASSERT_FALSE(png.empty());
     const std::string path = std::string(TOLVA_ARTIFACT_DIR) + "/changes-panel.png";
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
+    const std::size_t written = std::fwrite(png.data(), 1, png.size(), f);
+    // Buffered bytes may be written only now, so a full disk can show here alone.
+    const bool closed = std::fclose(f) == 0;
+    // A cut-off picture must not stay behind to be judged.
+    if (written != png.size() || !closed) std::remove(path.c_str());
+    EXPECT_EQ(written, png.size()) << path;
+    EXPECT_TRUE(closed) << path;
 }
 
 }  // namespace
